The tests of the kart behaviour's effects mostly try each effect once on a fresh kart, and some checks are too loose to notice a mix-up. Please also cover a second anchor drag, after one that ran out and after one cut short by a reset, another bubble shield with the kart's position changed while it runs, and a new boost after a stopped one. The history rings should be shown not to disturb each other and be checked exactly in each falling frame. The player kart's jump and wobble springs should be tested separately, because today both always have the same displacement. Existing checks must stay at least as strict.

The weakness in these tests is one of discrimination. They show that an effect works once from a fresh kart, but several plausible faults would pass them: a timer that is not restarted, two springs used in each other's place, or a ring write that reaches the wrong ring. I want to close those gaps inside the existing tests where the set-up is already there, and add new tests only where the set-up has to differ.

The anchor drag is the clearest example. The first test lets a drag run out, steps one more frame and checks that the log still holds five entries. It never starts another drag. If activeAnchorDrag left the old timer in place, the second drag of a race would end too early or too late, and this test would not notice. I clear the log, start a second drag, check after two frames that it still holds the factor at kOne / 2, and check after the third that it has ended with the complete cue sequence.

The reset test has the same gap in a sharper form. There the first drag is cut off after one frame, so some of its time is unused. A drag that wrongly kept that remainder would last fewer than three frames. I therefore run one frame after the reset, to show that no cue call is made while there is no drag, and then run a new drag in full. Both places expect the same five log entries, so I keep that sequence once as a constant next to the Log alias.

The existing anchor checks keep their own literal logs. I could rewrite them around the new constant, but they describe partial and complete sequences at particular moments and read well as they are. The constant only serves the two repeated drags, where the point is that the result is identical.

The bubble shield test ends by killing a second shield at once and comparing the position with stored. The car's own position never changes between the cast and the end, so the test cannot tell whether the kart returns to where it was at the cast or to where the car stands when the shield ends. From what I know of the behaviour class, it keeps only a flag and a time for the shield and no position, so the value is probably read from the car at the end.

I pin that down with a third shield. I first put the behaviour back on the lane's ground position, because the kill has just moved it to stored, and I do not want a fall mixed into the case. After three frames I move the car's position to a different point, check that the shield still holds, and run the fourth frame. The kart must then be at the moved point and a third end sound must have been logged. This also shows that a new shield gets its full four frames after a killed one.

For the boost, the present test ends by calling clearBoostTime on a boost that is already stopped, and so checks a duration of 1 on a kart that is not boosting. That says little about what the call is for. I begin a new boost first, with a duration of 2 * kOne, and check that the status bit is set, the duration is taken and the time is 0. Only then does clearBoostTime run, and the test checks that the duration is 1 and that the boost bit is still set. The existing check on the duration stays.

The ring test writes the obstacle ring first and the brake ring afterwards, but reads back only the ring it has just written. If both setters wrote the same ring, the first check of the brake part could still pass, because sixteen writes of 1 overwrite whatever was there before. I add a check that the brake ring is 0 after the obstacle writes. At the end I check that the obstacle ring still reads 2 and the ground ring still reads 0xFFFF.

The falling test has a loop whose only ring check is that the ground history is not 0. For frame 5 of the fall, that accepts any non-zero word. The expected value is known exactly: the ring starts at 0xFFFF and each falling frame clears the next bit, so after frame 5 it is 0xFFE0. The loop brakes in odd frames, so the brake ring is 0x0015 at that point. At frame 15 the two formulas give 0x8000 and 0x5555, the same values that the lines directly after the loop already expect.

Replacing the non-zero check does not loosen anything. For frames 1 to 15 the exact ground word always has at least bit 15 set, so an equality check implies the old condition and says much more. I keep the frame number in the failure message, because a mismatch is only useful when the frame is known.

The spring test is where a swap could hide most easily. It starts both springs with the same parameters, so after one frame both stand at 38403. The scale of 42499 in y and the turn of about 9.4 degrees then come out right even if getScale read the wobble spring and getRenderCarDir read the jump spring. Giving the springs different parameters would also tell them apart, but it would need a second first-step value worked out for this file. Starting only one spring at a time uses the known value and gives a cleaner expectation: the other spring stays at 0.

With only the jump spring running, the scale must be kOne + 38403 in y and the drawn direction must equal mCarDir. With only the wobble spring running, the scale must be UNIT_SCALE and the direction must show the same components as in the combined test, 667 and 4041 within 4. If the two springs were exchanged, both tests would fail, while the combined test would still pass. The kart stays a player kart in both, which matters because the behaviour deletes the springs for the player kart.

The combined test keeps its own role, since it covers both springs at once, the squash and the karts of other types. It builds the same spring twice, and the new tests need it four more times, so I give that construction a small helper. Its comment about a reset speaks of the springs in the plural, yet only the wobble spring is checked to have stopped, so I add the same check for the jump spring.

These additions concern repeated or separate use of things the file already tests, so I describe them in the opening comment too. Two expectations rest on code outside this file: that starting a drag or a shield sets its timer afresh, and that a reset also stops the jump spring. Both are what the surrounding tests and comments suggest, and they still have to be checked by running the suite. I leave out recasting a shield or starting a drag while one is already running, because nothing here settles what should happen then.

@@ -1,12 +1,25 @@
 // The behaviour's effects and histories: anchor drag and bubble shield
-// running out, a reset during an anchor drag, boosts, the three 16-frame
-// rings, and the render scale and direction of the player kart's springs.
+// running out and running again, a reset during an anchor drag, boosts, the
+// three 16-frame rings and their independence, and the render scale and
+// direction of the player kart's springs, together and one at a time.
 #include "BehaviorFixture.h"
 #include "RacingEngine/Car/Behavior/Param/SpringPhysicsObject.h"
 #include "RacingEngine/Track/CarOnTrack.h"
 
 using namespace kart;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The cue calls of an anchor drag that runs its three frames undisturbed.
+const Log kWholeDrag{"anchor play", "anchor update", "anchor update", "anchor update", "anchor stop"};
+
+// A spring for the drawn body: 38403 after its first step of 1/32 s.
+SpringPhysicsObject* makeBodySpring() {
+    return new SpringPhysicsObject(kOne, 250 * kOne, 2, 300 * kOne);
+}
+
+}  // namespace
 
 TEST_F(BehaviorTest, AnchorDragHalvesTheSpeedFactorUntilItRunsOut) {
     makeKart(Car::TYPE_CPU);
@@ -26,6 +39,16 @@
     EXPECT_EQ(services.log, (Log{"anchor play", "anchor update", "anchor update", "anchor update", "anchor stop"}));
     b().update(kDt);
     EXPECT_EQ(services.log.size(), 5u);
+    // A second drag runs its own three frames.
+    services.log.clear();
+    b().activeAnchorDrag();
+    frames(2);
+    EXPECT_EQ(b().mAnchorDrag, 1);
+    EXPECT_EQ(b().mSpeedCoefficient.mSurface, kOne / 2);
+    frames(1);
+    EXPECT_EQ(b().mAnchorDrag, 0);
+    EXPECT_EQ(b().mSpeedCoefficient.mSurface, kOne);
+    EXPECT_EQ(services.log, kWholeDrag);
 }
 
 // Mended: a reset during an anchor drag used to leave the half-speed factor
@@ -42,6 +65,17 @@
     // A reset without a drag stops nothing.
     b().reset();
     EXPECT_EQ(services.log.size(), 3u);
+    b().update(kDt);
+    EXPECT_EQ(services.log.size(), 3u);
+    // The next drag runs in full, whatever time the first one had left.
+    services.log.clear();
+    b().activeAnchorDrag();
+    frames(2);
+    EXPECT_EQ(b().mAnchorDrag, 1);
+    EXPECT_EQ(b().mSpeedCoefficient.mSurface, kOne / 2);
+    frames(1);
+    EXPECT_EQ(b().mAnchorDrag, 0);
+    EXPECT_EQ(services.log, kWholeDrag);
 }
 
 TEST_F(BehaviorTest, BubbleShieldEndsAtTheStoredPositionWithItsEndSound) {
@@ -66,6 +100,18 @@
     EXPECT_EQ(b().haveBubbleShield(), False);
     EXPECT_EQ(b().mPosition, stored);
     EXPECT_EQ(services.log, (Log{"shield 1", "shield 1"}));
+    // Back on the road, the next shield runs its four frames again. It ends
+    // at the position the car has then, not at the one it had at the cast.
+    b().mPosition = car->mTrackPosition->mLane.mGroundPosition;
+    b().castBubbleShield();
+    frames(3);
+    const Vector3Fx moved(-kOne, 3 * kOne, 4 * kOne);
+    car->mPosition = moved;
+    EXPECT_EQ(b().haveBubbleShield(), True);
+    frames(1);
+    EXPECT_EQ(b().haveBubbleShield(), False);
+    EXPECT_EQ(b().mPosition, moved);
+    EXPECT_EQ(services.log, (Log{"shield 1", "shield 1", "shield 1"}));
 }
 
 TEST_F(BehaviorTest, BoostRunsUntilStoppedAndIsIgnoredWhileRunning) {
@@ -81,8 +127,15 @@
     EXPECT_EQ(b().mStatus & VORCarBehavior::CBS_BOOST, 0u);
     EXPECT_EQ(b().mBoostDuration, 0);
     EXPECT_EQ(b().mBoostTime, 0);
+    // Once stopped, the next boost is taken, from its start.
+    b().beginBoost(2 * kOne, False, False);
+    EXPECT_EQ(b().mStatus & VORCarBehavior::CBS_BOOST, VORCarBehavior::CBS_BOOST);
+    EXPECT_EQ(b().mBoostDuration, 2 * kOne);
+    EXPECT_EQ(b().mBoostTime, 0);
+    // Clearing the time shortens the boost but does not stop it by itself.
     b().clearBoostTime();
     EXPECT_EQ(b().mBoostDuration, 1);
+    EXPECT_EQ(b().mStatus & VORCarBehavior::CBS_BOOST, VORCarBehavior::CBS_BOOST);
 }
 
 TEST_F(BehaviorTest, RingsWrapAfterSixteenWrites) {
@@ -96,10 +149,15 @@
     EXPECT_EQ(b().IsCarCollideWithObstacle(), 0u);
     b().setCarCollideWithObstacle(1);
     EXPECT_EQ(b().IsCarCollideWithObstacle(), 2u);
+    // The obstacle writes went to no other ring.
+    EXPECT_EQ(b().IsBrake(), 0u);
     for (int k = 0; k < 16; ++k) b().SetBrake(1);
     EXPECT_EQ(b().IsBrake(), 0xFFFFu);
     b().SetBrake(0);
     EXPECT_EQ(b().IsBrake(), 0xFFFEu);
+    // Nor did the brake writes.
+    EXPECT_EQ(b().IsCarCollideWithObstacle(), 2u);
+    EXPECT_EQ(b().isPeriodOnGround(), 0xFFFFu);
 }
 
 TEST_F(BehaviorTest, GroundAndBrakeRingsFollowTheFrames) {
@@ -111,7 +169,9 @@
     for (int frame = 1; frame <= 15; ++frame) {
         b().mIncomingAction.mAction = frame % 2 == 1 ? VORCarAction::BRAKE : VORCarAction::ACCELERATE;
         b().update(kDt);
-        EXPECT_NE(b().isPeriodOnGround(), 0u) << frame;
+        // Frame n writes bit n - 1 of both rings and leaves the later bits.
+        EXPECT_EQ(b().isPeriodOnGround(), 0xFFFFu & (0xFFFFu << frame)) << frame;
+        EXPECT_EQ(b().IsBrake(), 0x5555u & ~(0xFFFFu << frame)) << frame;
     }
     EXPECT_EQ(b().isPeriodOnGround(), 0x8000u);
     EXPECT_EQ(b().IsBrake(), 0x5555u);
@@ -132,14 +192,46 @@
     EXPECT_EQ(b().isPeriodOnGround(), 3u);
 }
 
+// One spring at a time: running together at the same displacement, the two
+// could be exchanged unnoticed.
+TEST_F(BehaviorTest, JumpSpringAloneStretchesTheBodyWithoutTurningIt) {
+    makeKart();
+    b().mWobbleSpring = makeBodySpring();
+    b().mJumpSpring = makeBodySpring();
+    b().mJumpSpring->startSimulate();
+    b().update(kDt);
+    EXPECT_EQ(b().mJumpSpring->getPos(), 38403);
+    EXPECT_EQ(b().mWobbleSpring->getPos(), 0);
+    EXPECT_EQ(b().getScale(), Vector3Fx(kOne, kOne + 38403, kOne));
+    EXPECT_EQ(b().getRenderCarDir(), b().mCarDir);
+}
+
+TEST_F(BehaviorTest, WobbleSpringAloneTurnsTheBodyWithoutStretchingIt) {
+    makeKart();
+    b().mCarDir = Vector3Fx(0, 0, kOne);
+    b().mCarUp = Vector3Fx(0, kOne, 0);
+    b().mWobbleSpring = makeBodySpring();
+    b().mJumpSpring = makeBodySpring();
+    b().mWobbleSpring->startSimulate();
+    b().update(kDt);
+    EXPECT_EQ(b().mWobbleSpring->getPos(), 38403);
+    EXPECT_EQ(b().mJumpSpring->getPos(), 0);
+    EXPECT_EQ(b().getScale(), Vector3Fx::UNIT_SCALE);
+    // The same turn as with both springs running.
+    const Vector3Fx d = b().getRenderCarDir();
+    EXPECT_NEAR(std::abs(d.x), 667, 4);
+    EXPECT_NEAR(d.z, 4041, 4);
+    EXPECT_EQ(d.y, 0);
+}
+
 TEST_F(BehaviorTest, PlayerSpringsScaleAndTurnTheDrawnBody) {
     makeKart();
     EXPECT_EQ(b().getScale(), Vector3Fx::UNIT_SCALE);
     b().mCarDir = Vector3Fx(0, 0, kOne);
     b().mCarUp = Vector3Fx(0, kOne, 0);
     EXPECT_EQ(b().getRenderCarDir(), Vector3Fx(0, 0, kOne));
-    b().mWobbleSpring = new SpringPhysicsObject(kOne, 250 * kOne, 2, 300 * kOne);
-    b().mJumpSpring = new SpringPhysicsObject(kOne, 250 * kOne, 2, 300 * kOne);
+    b().mWobbleSpring = makeBodySpring();
+    b().mJumpSpring = makeBodySpring();
     b().mWobbleSpring->startSimulate();
     b().mJumpSpring->startSimulate();
     b().update(kDt);
@@ -157,6 +249,7 @@
     // A reset stops them.
     b().reset();
     EXPECT_EQ(b().mWobbleSpring->isRunning(), False);
+    EXPECT_EQ(b().mJumpSpring->isRunning(), False);
     EXPECT_EQ(b().getRenderCarDir(), b().mCarDir);
     // Other karts are drawn as they are.
     car->mType = Car::TYPE_CPU;
